AxisSystem::GetConversionMatrix returns matrices with negative zeros whenever a source axis has sign -1. Even the conversion from a DirectX system to itself is an identity with -0.0 in two places. Such zeros compare equal to 0.0, but they differ in the raw data and can flip an angle computed from the matrix between -180 and 180 degrees. The linear part of a conversion matrix should contain just 1, -1 and ordinary positive zeros. The axis checks and the handedness test should also work directly on axis indices and signs, with unchanged answers for indices 0 to 2.

GetConversionMatrix builds the change of basis one row at a time. For each meaning (coord, up, front) it takes the target axis as a unit vector and stores it in the row numbered by the source axis. If the source sign is negative, it first replaces the row with Vector4(-row[0], -row[1], -row[2], 0.0). Two of those three components are 0.0, and negating 0.0 in floating point gives -0.0, so every row that comes from a negative source axis carries two negative zeros.

The simplest example is a DirectX system converted to itself. Its front is -z, so the third pass of the loop starts with the target vector (0, 0, -1) and negates it, and row 2 becomes (-0.0, -0.0, 1, 0). The result should be the identity, and numerically it is, but its raw doubles differ from those of a default Matrix. With signs multiplied as integers, -1 times -1 gives 1, the other components keep the 0.0 they are initialised with, and row 2 is (0, 0, 1, 0).

This is more than cosmetic because Matrix exposes its storage through Data() and can be decomposed through GetR(). A byte comparison or a printed dump shows the difference between 0.0 and -0.0, and so does atan2. Consider a source with up -y, front -z and coord x, converted to the default y-up system. Today row 1 is (-0.0, -1, -0.0) and row 2 is (-0.0, -0.0, -1). This is a half turn about x, and atan2(-0.0, -1) is -180 degrees while atan2(0.0, -1) is 180.

GetR() probably uses atan2 in this way, which still has to be checked. If it does, the reported x angle for this example changes from -180 to 180. Both describe the same rotation, but a caller that stores or displays the angle can notice, so I count it as part of the intended result. The numeric values of the conversion matrices do not change in any other way.

I could patch the symptom by adding 0.0 to each negated component, since -0.0 + 0.0 is 0.0 under the default rounding mode. That depends on a floating-point subtlety that a later reader could easily simplify away, and some relaxed compiler modes discard it. The real cause is that an axis, which is just an index and a sign, is expanded into a vector before its sign is applied. If the two signs are combined first and written into a single component, the zeros are never touched.

So I want a small helper, ConversionRow, that starts from an all-zero row and sets one component to the product of the source and target signs. The w component stays 0, as it is today. The loop over two parallel arrays then has little left to do, and three SetRow calls, one each for coord, up and front, state the mapping more directly. The matrix still starts as the identity, so row 3 still means no translation.

IsRightHanded has the same detour. It expands three axes into vectors, takes a cross product and then a dot product, all to find a sign. For axes along the coordinate directions, (coord x up) . front equals the parity of the index order (coord, up, front) times the three signs. The parity can be computed as the product of the three index differences divided by 2, which is exact for indices 0 to 2. AxisVector and Cross then have no remaining purpose in the code I am changing.

Two examples confirm the handedness formula. The default system has the order 0 1 2, so the differences are 1, 2 and 1, the parity is 1, all signs are 1, and the system is right-handed as before. DirectX has the same order with a front sign of -1, so the product is -1 and the system is left-handed as before. A z-up system with front along -y and coord x has the order 0 2 1 with parity -1, and the negative front sign brings the product back to 1.

Malformed triples need some care, because IsRightHanded does not call IsValid first. Two equal axes give a zero triple product today and therefore false; the parity is also 0 for a repeated index, so the answer stays false. AxisVector reads any negative sign as -1 and everything else, including 0, as 1. SignOf has to keep that reading instead of multiplying by mySign directly, otherwise a sign of 0 would turn a true answer into false.

IsValid compares the three indices pairwise, and that is the same question as whether the parity is nonzero. I would use the shared helper there too, so that the handedness test and the validity test agree on what a repeated axis is. The range and sign checks still come first in the && chain, so the parity is computed only for indices in 0..2. The accepted set of triples is exactly the same.

For callers, the scene conversion passes the matrix on from aTarget.GetConversionMatrix(settings.GetAxisSystem()), and the importer falls back to a default AxisSystem when IsValid is false. Neither needs to change, since no signature changes and the validity answers stay the same. Converted values may differ in the sign of a zero. A converted coordinate can still be -0.0 for other reasons, such as a negative input multiplied by 0.0, so the promise covers the conversion matrix and not every point passed through it.

A test should go through all 48 valid triples as source and as target, and check with std::signbit that no zero in the matrix is negative. It should also check that converting a system to itself matches a default Matrix byte for byte, and that the determinant of the linear part is 1 exactly when source and target have the same handedness. A few fixed cases belong beside these: the DirectX pair, the half turn above, a triple with a repeated axis, and a sign of 0 in IsRightHanded.

@@ -1,8 +1,10 @@
 /*
  * Works out handedness and change-of-basis matrices for an (up, front, coord) axis triple, and
- * hands whole-scene conversion to SceneBuilder. Each axis becomes a unit direction vector with w
- * 0. Handedness is the sign of (coord x up) . front. The conversion matrix places each target axis
- * vector in the row numbered by the source axis that has the same meaning.
+ * hands whole-scene conversion to SceneBuilder. An axis stays an index and a sign throughout, and
+ * the arithmetic on it is done in integers. Handedness is the parity of the (coord, up, front)
+ * index order times the three signs. The conversion matrix is a signed permutation: the row
+ * numbered by a source axis holds 1 or -1 in the column of the target axis that has the same
+ * meaning, and a positive zero in its other columns.
  */
 #include "fbx/AxisSystem.h"
 
@@ -12,20 +14,28 @@
 {
     namespace
     {
-        // One component is +1 or -1 and w is 0, so the result is a pure direction. Assumes myIndex
-        // lies in 0..2, which IsValid checks.
-        Vector4 AxisVector(AxisSystem::Axis anAxis)
+        // The sign as exactly 1 or -1: a negative value counts as -1 and anything else as 1, so
+        // IsRightHanded also has a definite answer for a sign that IsValid would refuse.
+        int SignOf(AxisSystem::Axis anAxis)
         {
-            Vector4 result(0.0, 0.0, 0.0, 0.0);
-            result[anAxis.myIndex] = anAxis.mySign < 0 ? -1.0 : 1.0;
-            return result;
+            return anAxis.mySign < 0 ? -1 : 1;
         }
 
-        // 3D cross product of the x, y and z parts. Both inputs are directions, so w is 0.
-        Vector4 Cross(const Vector4& aLeft, const Vector4& aRight)
+        // The parity of three axis indices in 0..2: 1 for a cyclic order (0 1 2, 1 2 0, 2 0 1), -1
+        // for a reversed one (0 2 1, 2 1 0, 1 0 2) and 0 if an index repeats. The product of the
+        // differences is 2, -2 or 0, so the division is exact.
+        int IndexParity(int aFirst, int aSecond, int aThird)
         {
-            return Vector4(aLeft[1] * aRight[2] - aLeft[2] * aRight[1], aLeft[2] * aRight[0] - aLeft[0] * aRight[2],
-                           aLeft[0] * aRight[1] - aLeft[1] * aRight[0], 0.0);
+            return (aSecond - aFirst) * (aThird - aFirst) * (aThird - aSecond) / 2;
+        }
+
+        // Where the unit vector along the source's numbered axis ends up. The signs are combined
+        // before they are stored, so no zero is ever negated into -0.0. Both axes must be valid.
+        Vector4 ConversionRow(AxisSystem::Axis aSource, AxisSystem::Axis aTarget)
+        {
+            Vector4 row(0.0, 0.0, 0.0, 0.0);
+            row[aTarget.myIndex] = SignOf(aSource) * SignOf(aTarget);
+            return row;
         }
     }
 
@@ -63,17 +73,18 @@
         // An axis is good only with index 0..2 and sign exactly 1 or -1. The three indices must
         // also differ pairwise.
         const auto good = [](Axis anAxis) { return anAxis.myIndex >= 0 && anAxis.myIndex <= 2 && (anAxis.mySign == 1 || anAxis.mySign == -1); };
-        return good(myUp) && good(myFront) && good(myCoord) && myUp.myIndex != myFront.myIndex &&
-               myUp.myIndex != myCoord.myIndex && myFront.myIndex != myCoord.myIndex;
+        // The parity is 0 exactly when two of them are equal.
+        return good(myUp) && good(myFront) && good(myCoord) &&
+               IndexParity(myCoord.myIndex, myUp.myIndex, myFront.myIndex) != 0;
     }
 
     bool AxisSystem::IsRightHanded() const
     {
-        // Default system: x cross y = (0,0,1), front z = (0,0,1), dot 1, so right-handed. For
-        // DirectX the front is -z, the dot is -1, so left-handed.
-        const Vector4 product = Cross(AxisVector(myCoord), AxisVector(myUp));
-        const Vector4 front = AxisVector(myFront);
-        return product[0] * front[0] + product[1] * front[1] + product[2] * front[2] > 0.0;
+        // This is the sign of (coord x up) . front. Default system: the order 0 1 2 has parity 1
+        // and all signs are 1, so right-handed. For DirectX the front sign is -1, so left-handed.
+        // Two equal axes give 0, which does not count as right-handed.
+        const int parity = IndexParity(myCoord.myIndex, myUp.myIndex, myFront.myIndex);
+        return parity * SignOf(myCoord) * SignOf(myUp) * SignOf(myFront) > 0;
     }
 
     bool AxisSystem::operator==(const AxisSystem& anOther) const
@@ -87,21 +98,16 @@
         {
             return Matrix();
         }
-        // Source axis (coord, up, front) i goes to this system's axis of the same meaning.
+        // Each source axis goes to this system's axis of the same meaning. Row 3 stays as in the
+        // identity, so there is no translation.
+        // Source y-up (x, y, z) to target DirectX (x, y, -z): rows 0 and 1 come out as unit x and
+        // y, and row 2 as (0,0,-1), so z is negated. Source z-up with the front along -y to target
+        // y-up: row 1 is (0,0,-1) and row 2 is (0,1,0). From a system to itself the two signs of
+        // each axis are equal and multiply to 1, which gives the identity.
         Matrix result;
-        const Axis sources[3] = { aSource.myCoord, aSource.myUp, aSource.myFront };
-        const Axis targets[3] = { myCoord, myUp, myFront };
-        // Source y-up (x, y, z) to target DirectX (x, y, -z): rows 0 and 1 come out as unit x and
-        // y, and row 2 as (0,0,-1), so z is negated. A negative source sign flips its row.
-        for (int meaning = 0; meaning < 3; ++meaning)
-        {
-            Vector4 row = AxisVector(targets[meaning]);
-            if (sources[meaning].mySign < 0)
-            {
-                row = Vector4(-row[0], -row[1], -row[2], 0.0);
-            }
-            result.SetRow(sources[meaning].myIndex, row);
-        }
+        result.SetRow(aSource.myCoord.myIndex, ConversionRow(aSource.myCoord, myCoord));
+        result.SetRow(aSource.myUp.myIndex, ConversionRow(aSource.myUp, myUp));
+        result.SetRow(aSource.myFront.myIndex, ConversionRow(aSource.myFront, myFront));
         return result;
     }
 
